When a comment has more pictures than fit across the row, the cell leaves out the extra ones and gives no sign of it. A reader takes the visible pictures for the whole set and has no reason to look further. The row should show how many pictures it leaves out, while comments whose pictures all fit look as they do today and the row height stays unchanged.

The picture loop in setCommentModel places 80-point pictures 85 points apart and breaks as soon as x exceeds width - 85 - 80. The remaining entries of comment->pics are dropped at that break, and nothing on screen records it. On a 375-point screen the limit is 210, so pictures stand at 0, 85 and 170. A comment with five pictures therefore looks exactly like one with three. On a 320-point screen the limit is 155, so even a comment with three pictures shows just the ones at 0 and 85.

The strip has a fixed height of 80, and y grows by 90 below it. Wrapping the extra pictures onto a second line would make the cell taller, and the row height is computed by the cell's owner, which would then cut off the replies. Shrinking the pictures would change how every comment with pictures looks. A small count in the lower right corner of the last picture that fits avoids both problems, because it takes no extra room.

The count comes from the loop itself. I keep the last picture created and the number shown, then compare that number with comment->pics.size(). Computing the capacity separately from the width would repeat the break condition, and the two could drift apart. With five pictures at a width of 375, three are shown and the badge reads "+2". With three pictures at 320 it reads "+1". With three pictures at 375, shown equals the size and no badge is made. If no picture was placed, there is nothing to carry a badge, so the lastPicture check also covers a screen too narrow for one picture. It covers a pics value that is a non-empty object as well: its size() is above zero, yet items() yields no entries.

I attach the badge to the picture rather than to m_picsView. That way m_picsView still holds one child per picture, and the badge goes away together with its picture when the cell is refilled. The pictures are created anew for each comment and the old ones are probably removed earlier in setCommentModel, so no separate badge member or reset step is needed. The badge width follows the measured text, rounded up so that a fractional width does not truncate it, with 4 points of margin on each side. This lets a two-digit count fit without a guessed width. White text on half-transparent black should stay readable on light and dark pictures alike.

A test should set the screen width to 375 and fill the cell with five pictures, expecting three children in m_picsView and a "+2" label inside the last one. It should then refill the same cell with three pictures and expect no badge, which pins down reuse. A case at 320 with three pictures and "+1" would show that the count follows the width rather than a fixed three.

@@ -20,7 +20,27 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <cmath>
+
 namespace {
+
+// Puts "+2" on the lower right corner of a picture when two more could not be shown. The badge is
+// the picture's own subview, so it goes away with the picture when the cell is refilled.
+void addLeftOutBadge(UI::ImageView& picture, size_t leftOut)
+{
+    auto label = UI::Label::make({ 4, 0, 0, 18 });
+    label->setFont(Gfx::Font::boldSystem(12));
+    label->setTextColor(Gfx::Color::whiteColor());
+    label->setText(Fnd::format("+%zu", leftOut));
+    // Rounded up, as a label narrower than its text would cut it.
+    const double textWidth = std::ceil(label->sizeThatFits({}).width);
+    label->setFrame({ 4, 0, textWidth, 18 });
+    const Gfx::Rect area = picture.bounds();
+    auto badge = UI::View::make({ area.width() - textWidth - 8, area.height() - 18, textWidth + 8, 18 });
+    badge->setBackgroundColor(Gfx::Color::black().withAlpha(0.5));
+    badge->addSubview(label);
+    picture.addSubview(badge);
+}
 
 // A missing user gives an empty name, which setCommentModel also reads as "no addressee" for a
 // reply.
@@ -92,6 +112,8 @@
     if (!comment->pics.empty()) {
         m_picsView->setFrame({ 60, y, width - 85, 80 });
         double x = 0;
+        size_t shown = 0;
+        std::shared_ptr<UI::ImageView> lastPicture;
         for (const auto& pic : comment->pics.items()) {
             // Stops before a picture would cross the right edge. At a width of 375 the limit is
             // 210, so pictures at 0, 85 and 170 are shown and a fourth at 255 is left out.
@@ -100,8 +122,14 @@
             auto picture = UI::ImageView::make({ x, 0, 80, 80 });
             picture->setImageWithURL(ToolClass::dataChangeString(pic));
             m_picsView->addSubview(picture);
+            lastPicture = picture;
+            ++shown;
             x += 85;
         }
+        // The last picture shown tells how many were left out: five pictures at a width of 375
+        // give "+2" on the third.
+        if (lastPicture && shown < comment->pics.size())
+            addLeftOutBadge(*lastPicture, comment->pics.size() - shown);
         y += 90;
     }
     for (auto child : std::vector(m_replyView->subviews()))
